When the preference store hands over two notices in the same frame, the save banner shows only the words of the last one. A notice that arrives while another is on screen also cuts the first one short. The player can therefore miss that their progress was reset, and the store does not raise that notice again. Every notice should get its own full five seconds on the banner, in the order of arrival, with a brief moment without the banner between two of them so that the second is noticed. Log lines, and the timing of a lone notice, should stay as they are.

Update takes whatever notices the store has and calls Show for each one inside the loop. Show overwrites the label's text and sets hideAt_ to five seconds from now. If the loop runs twice in one frame, the second call replaces the first one's words before anything is drawn. The comment above the loop admits this: each notice is logged, but only the last one's words stay on the banner. The log therefore says the player was told something that never reached the screen.

This matters because of how the store raises its notices. Prefs::TakeNotices returns them oldest first, and each kind is raised at most once in the store's life, so an overwritten notice does not come back. The two kinds can plausibly arrive together: storage that has just damaged a file is probably also storage that refuses the next write. In that case the player loses the news that their progress was reset.

Two notices in one frame at 12.0 s make the loss concrete, with DamagedFileSetAside first and CannotSave second. Today the banner shows the CannotSave words from 12.0 s to the first frame at 17.0 s or later, and the DamagedFileSetAside words never appear. With a queue, and frames falling on those instants, the DamagedFileSetAside words show from 12.0 s to 17.0 s. The banner is then hidden until 17.3 s, and the CannotSave words show from 17.3 s to 22.3 s.

The staggered case is milder but has the same cause. If the second notice arrives at 14.0 s, the first has had only two of its five seconds when Show replaces it, and the second stays until 19.0 s. With the queue, the first keeps its time until 17.0 s and the second again runs from 17.3 s to 22.3 s. The cost is that the second notice appears 3.3 s later than it does today. I accept that, because both messages are information only and neither asks the player to act within seconds.

I could instead join the words of all pending notices into one text. That handles the simultaneous case, but two sentences at once would have to fit a panel sized for one message. It also leaves the staggered case awkward, because the text would grow while someone is reading it. Stacking a second banner below the first needs more layout for something that happens rarely. A queue keeps the single banner and the single label, and it treats both cases in the same way.

So the loop only logs each notice and appends it to waiting_, a std::deque that is filled at the back and emptied from the front. After the loop, Update does at most one thing to the banner. If a notice is on screen, it checks whether that notice's time is up; otherwise it checks whether a waiting one may appear. Because these are the two branches of one if, a banner shown in a pass cannot be hidden in the same pass. The single reading of now remains, so every comparison in a frame uses the same instant.

If the second text simply replaced the first at 17.0 s, the panel would stay put and only its words would change, which is easy to overlook for someone who has already read the first message. That is why I want a short break, kBreakSeconds, of 0.3 s with the banner hidden. Hide sets nextAt_ from the time of the frame that actually hides the banner, not from hideAt_. If a long frame makes the banner go at 18.0 s instead of 17.0 s, the next notice still waits until 18.3 s, so the break is not swallowed.

The same choice applies to showing. ShowNext computes hideAt_ when the words go up, not when the notice arrives, so waiting costs a notice none of its five seconds. For a lone notice, nextAt_ starts at 0 and realtimeSinceStartup counts up from the start, so the first notice still appears in the frame it arrives. It also still goes in the first frame at least five seconds later. A notice that arrives just after another has gone may wait for what is left of the 0.3 s, which is the intended break.

To know whether something is on screen, I use the banner's own activeSelf rather than a separate flag that could drift from it. Showing also has to return false while banner_ is null, because the banner is built only at the first notice, and that stays so. A small side benefit is that SetActive(false) is called once per notice, whereas today Update repeats it in every frame after the expiry.

The log call stays in the loop, with the same text and in the same order, so both lines still appear in the frame in which the notices arrive. For a waiting notice, "told the player" is then written a few seconds early. I prefer that to logging when the words go up, because the line would be missing if the game quit while a notice was still queued, and the log is the only trace left then.

A test should raise both kinds before one frame and step the scene with known frame times. It should find the first words, then an inactive banner, then the second words for their own five seconds, and finally an inactive banner again. A second case should deliver the other notice midway through the first and check that the first is not shortened. It is also worth pinning that a single notice appears at once and that both log lines come in the arrival frame. Any existing test that expects a second notice to replace the first immediately would conflict with this request, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * A component polls the preference store each frame, logs each notice it takes and shows its words
- * on a banner that hides again after a fixed time. The banner is built at the first notice and
+ * A component polls the preference store each frame, logs each notice it takes and puts it in a
+ * queue. A banner shows the queued notices one at a time, oldest first, each for the same fixed
+ * time, and is hidden for a moment between two of them. It is built at the first notice and
  * reused afterwards, so a run without notices never creates it.
  */
 #include "app/save_notice.h"
+
+#include <deque>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kShownSeconds = 5.0;
+// Time without a banner between two notices. If the words only changed in place, a player who had
+// already read the first notice could miss the second.
+constexpr double kBreakSeconds = 0.3;
 
 // A new notice needs its own case: the empty fallback would still raise a banner, with no words on
 // it.
@@ -33,27 +39,42 @@
   public:
     void Awake() override { EnableTicks(engine::kTickUpdate); }
     void Update() override {
-        // Read once per frame, so a banner shown in this pass cannot also expire in it.
+        // Read once per frame, so that every comparison below goes by the same instant.
         const double now = engine::Time::realtimeSinceStartup();
-        // When several notices arrive in one frame each is logged, but only the last one's words
-        // stay on the banner.
+        // Logged on arrival even when the words have to wait for the banner, so the log holds the
+        // notice should the game quit before its turn.
         for (engine::PrefsNotice n : engine::Prefs::Get().TakeNotices()) {
             engine::log::Warn("told the player: {}", Words(n));
-            Show(Words(n), now);
+            waiting_.push_back(n);
         }
-        // Shown at 12.0 s, the banner goes in the first frame at 17.0 s or later.
-        if (banner_ && now >= hideAt_) banner_->SetActive(false);
+        // One step per frame: a banner shown in this pass cannot also expire in it.
+        if (Showing()) {
+            // Shown at 12.0 s, the banner goes in the first frame at 17.0 s or later.
+            if (now >= hideAt_) Hide(now);
+        } else if (!waiting_.empty() && now >= nextAt_) {
+            ShowNext(now);
+        }
     }
 
   private:
-    void Show(const char* words, double now) {
+    // Whether a notice is on screen; false as well while the banner is not built yet.
+    bool Showing() const { return banner_ && banner_->activeSelf(); }
+    // Moves the oldest waiting notice from the queue to the banner. Its time starts here, so a
+    // notice that had to wait is shown as long as one that did not.
+    void ShowNext(double now) {
         if (!banner_) Build();
-        // A second notice replaces the first one's words and shows for its own time.
-        text_->SetText(words);
+        text_->SetText(Words(waiting_.front()));
+        waiting_.pop_front();
         banner_->SetActive(true);
         hideAt_ = now + kShownSeconds;
     }
-    // Sets banner_ and text_ together, so Show needs to test only banner_. The canvas outlives
+    // The break runs from the frame that hides the banner, not from hideAt_, so a long frame
+    // cannot swallow it.
+    void Hide(double now) {
+        banner_->SetActive(false);
+        nextAt_ = now + kBreakSeconds;
+    }
+    // Sets banner_ and text_ together, so testing banner_ alone is enough. The canvas outlives
     // scene loads, which keeps both pointers usable for later notices.
     void Build() {
         engine::Scene& scene = object().scene();
@@ -87,7 +108,10 @@
 
     engine::SceneObject* banner_ = nullptr;
     engine::Text* text_ = nullptr;
-    double hideAt_ = 0;
+    // Notices not shown yet, oldest first.
+    std::deque<engine::PrefsNotice> waiting_;
+    double hideAt_ = 0;  // when the notice on screen goes
+    double nextAt_ = 0;  // earliest time for the next notice; 0 lets the first one show at once
 };
 
 }  // namespace
